The basis byte count for a run is too high. run_array_bytes counts thirteen ndim × ndim × kNlj matrices, but allocate_run_arrays allocates only twelve, so for ndim = 10 it gives 78952 bytes where the arrays take 73352. That figure decides whether a run is refused for lack of memory, so a run that just fits can be turned away, and the size given for a refused run is wrong. The basis count should equal what is allocated, and should stay equal when an array is added or resized. The overflow limit may move with the corrected count; the wave-function count must stay as it is.

allocate_run_arrays assigns each basis member of RunArrays with its extents, and run_array_bytes repeats the same information as arithmetic: 13 matrices of 7 ndim^2, four energy tables of 7 ndim, and 201 + 3 * 96 single values. Nothing ties the two descriptions together, so the compiler cannot notice when they disagree.

They do disagree. The arrays allocated as (ndim, ndim, kNlj) are the _p and _n members of occ, rhomat, tkin, vmat, tfree and coef, which makes twelve and not thirteen. The other terms are right: esp_p and esp_n give two tables of 7 ndim, esp_rk gives two more through its last extent of 2, and rr, xg, wg and rhop_g give 201 + 3 * 96 = 489 values.

For ndim = 10 one matrix has 700 elements. The present arithmetic gives 13 * 700 + 4 * 70 + 489 = 9869 doubles, or 78952 bytes. The arrays really hold 12 * 700 + 280 + 489 = 9169 doubles, or 73352 bytes. The excess is always one matrix, 56 * ndim^2 bytes, so it grows with the basis and approaches one twelfth of the true size.

The figure matters because checked compares it with physical_memory() and calls allocation_failed before the make callback runs. A basis whose real size is just below physical memory can therefore be refused. The same number is passed to allocation_failed, which presumably prints it, so the user is told a size that no set of arrays has. The declaration of run_array_bytes also promises the bytes of the arrays allocated before the oscillator stage, and today's result does not keep that promise.

Changing 13 to 12 would correct today's number, but it would leave the cause in place: the next person who adds a matrix has to remember a factor in another function. I prefer to write the arrays and their extents down once, in for_each_basis_array, and let both the counting and the allocation go through that list. An array added there is then counted and allocated together, and a changed extent reaches both.

The list passes pointers to members of RunArrays instead of references to arrays. Counting has no RunArrays object to work on, since run_array_bytes receives only ndim and references to the two byte counts, and building an empty one just to ignore it would be odd. With a member pointer, the counting callback ignores the first argument and uses the extents, while the allocating callback applies the pointer to a and constructs an array of the member's own type. That type comes from remove_reference_t over a.*member, so the rank is never written a second time. If the number of extents does not match the rank, the static_assert in FArray rejects it at compile time.

The overflow checks have to be as strict as before. For each array I start from sizeof(double) and multiply by each extent through mul, then add the result to a running total through add. The fits flag stays false once any step overflows, because the && chain stops evaluating there. For a positive ndim every partial value is at most the final byte count, so the order of the multiplications cannot produce a false overflow. basis_bytes is assigned only after the whole list fits.

A negative ndim still has to fail. Converted to size_t, -1 becomes the largest value, and multiplying it by sizeof(double) overflows at once, so run_array_bytes returns false, as it does today when d * d overflows. With ndim = 0 the matrices and energy tables contribute nothing, and both the present and the new arithmetic give 489 * 8 = 3912 bytes.

Since the count falls, the point where it overflows moves up slightly. For ndim = 160000000 the thirteen matrices alone need about 1.86e19 bytes, more than a 64-bit size_t holds, so the present function returns false. The twelve matrices and the smaller arrays come to 17203200035840003912 bytes, which fits, so the new function returns true and the request should then fail the comparison with physical memory. Such a run still cannot start; only the reason given for it changes, and the new one is the accurate one.

In allocate_run_arrays the order of the assignments changes a little, because the two coef matrices are handled with the other matrices, ahead of the energy tables. I see no effect from this: every array gets the same extents and the same constructor as before, and a failure at any point inside checked concerns the total for the whole step, not a single array. The allocation still runs inside the callback given to checked, so an oversized request is refused before any array is built.

I leave the wave-function side alone. Its byte count is a single product with the extents of a single array, 675360 bytes for ndim = 10, and I have no error to correct there. The comments do need attention: the one about 13 matrices goes away with its arithmetic, the opening comment should say that the basis step works from one list, and the comment on run_array_bytes can carry the worked basis figure next to the wave-function one.

A test should pin run_array_bytes for ndim = 10 at 73352 and 675360 bytes, and check that it returns false for ndim = -1. The more valuable test calls allocate_run_arrays for a small ndim, sums size() over the basis members, multiplies by sizeof(double) and compares the result with the basis count. With the present arithmetic that comparison is off by 5600 bytes for ndim = 10, and it would also catch a basis array that someone allocates outside the list. Callers need no change, since both signatures stay the same.

@@ -1,16 +1,19 @@
 /*
  * Sizes and allocates the run's arrays in two steps: the basis arrays for the oscillator stage,
  * then the wave-function array only when the coordinate stage runs. Each byte count is computed
- * with overflow checks before anything is allocated. An overflow, a count above physical memory or
- * a failed allocation prints one line and ends the run through fatal_stop with kExitFatal.
+ * with overflow checks before anything is allocated. The basis arrays and their extents stand in
+ * one list, which both the count and the allocation go through. An overflow, a count above physical
+ * memory or a failed allocation prints one line and ends the run through fatal_stop with kExitFatal.
  */
 #include "driver/run_arrays.hpp"
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "driver/stop.hpp"
 
@@ -42,6 +45,21 @@
   return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page);
 }
 
+// The arrays of the oscillator stage: calls visit(member, extents...) for each, member being a
+// pointer to member of RunArrays. An array added here is both counted and allocated.
+template <typename Visit>
+void for_each_basis_array(int ndim, Visit visit) {
+  for (auto m : {&RunArrays::occ_p, &RunArrays::occ_n, &RunArrays::rhomat_p, &RunArrays::rhomat_n,
+                 &RunArrays::tkin_p, &RunArrays::tkin_n, &RunArrays::vmat_p, &RunArrays::vmat_n,
+                 &RunArrays::tfree_p, &RunArrays::tfree_n, &RunArrays::coef_p, &RunArrays::coef_n}) {
+    visit(m, ndim, ndim, kNlj);
+  }
+  for (auto m : {&RunArrays::esp_p, &RunArrays::esp_n}) visit(m, ndim, kNlj);
+  visit(&RunArrays::esp_rk, ndim, kNlj, 2);
+  visit(&RunArrays::rr, kMeshPoints);
+  for (auto m : {&RunArrays::xg, &RunArrays::wg, &RunArrays::rhop_g}) visit(m, kGaussPoints);
+}
+
 template <typename Make>
 void checked(std::size_t bytes, Make make) {
   // Refused before make runs, so nothing of an oversized request is allocated.
@@ -57,16 +75,18 @@
 
 }  // namespace
 
-// Returns false on any overflow. The wave-function count for ndim = 10 is 10 × 201 × 3 × 7 × 2 × 8
-// = 675360 bytes.
+// Returns false on any overflow. For ndim = 10 the basis count is (12 × 700 + 4 × 70 + 489) × 8
+// = 73352 bytes and the wave-function count is 10 × 201 × 3 × 7 × 2 × 8 = 675360 bytes.
 bool run_array_bytes(int ndim, std::size_t& basis_bytes, std::size_t& wf_bytes) {
   const std::size_t d = static_cast<std::size_t>(ndim);
-  std::size_t mat = 0, vec = 0, tmp = 0;
-  // 13 matrices of 7 ndim^2, 2 + 2 energy tables of 7 ndim, 201 + 3 * 96 values.
-  if (!mul(d, d, mat) || !mul(mat, kNlj, mat) || !mul(mat, 13, tmp)) return false;
-  if (!mul(d, kNlj, vec) || !mul(vec, 4, vec)) return false;
-  if (!add(tmp, vec, tmp) || !add(tmp, kMeshPoints + 3 * kGaussPoints, tmp)) return false;
-  if (!mul(tmp, sizeof(double), basis_bytes)) return false;
+  std::size_t total = 0;
+  bool fits = true;  // stays false after the first overflow
+  for_each_basis_array(ndim, [&](auto, auto... ext) {
+    std::size_t bytes = sizeof(double);
+    fits = fits && (mul(bytes, static_cast<std::size_t>(ext), bytes) && ...) && add(total, bytes, total);
+  });
+  if (!fits) return false;
+  basis_bytes = total;
   if (!mul(d, static_cast<std::size_t>(kMeshPoints) * 3 * kNlj * 2 * sizeof(double), wf_bytes)) return false;
   return true;
 }
@@ -77,25 +97,9 @@
   // Recorded for allocate_wave_functions, which sizes its array from it.
   a.ndim = ndim;
   checked(basis, [&] {
-    a.occ_p = Array3(ndim, ndim, kNlj);
-    a.occ_n = Array3(ndim, ndim, kNlj);
-    a.rhomat_p = Array3(ndim, ndim, kNlj);
-    a.rhomat_n = Array3(ndim, ndim, kNlj);
-    a.tkin_p = Array3(ndim, ndim, kNlj);
-    a.tkin_n = Array3(ndim, ndim, kNlj);
-    a.vmat_p = Array3(ndim, ndim, kNlj);
-    a.vmat_n = Array3(ndim, ndim, kNlj);
-    a.tfree_p = Array3(ndim, ndim, kNlj);
-    a.tfree_n = Array3(ndim, ndim, kNlj);
-    a.esp_p = Array2(ndim, kNlj);
-    a.esp_n = Array2(ndim, kNlj);
-    a.coef_p = Array3(ndim, ndim, kNlj);
-    a.coef_n = Array3(ndim, ndim, kNlj);
-    a.esp_rk = Array3(ndim, kNlj, 2);
-    a.rr = Array1(kMeshPoints);
-    a.xg = Array1(kGaussPoints);
-    a.wg = Array1(kGaussPoints);
-    a.rhop_g = Array1(kGaussPoints);
+    for_each_basis_array(ndim, [&](auto member, auto... ext) {
+      a.*member = std::remove_reference_t<decltype(a.*member)>(ext...);
+    });
   });
 }
 
